The power action tests check RunPowerAction against a recording control and the systemctl command lines of SystemdPowerControl separately. What is missing is a check of the two together: that choosing shutdown, hibernation or standby starts systemctl with the right verb, and that an unknown choice starts nothing. A mistake between the halves could switch off a machine that should only sleep. No real request may reach the system.

The opening comment describes two substitutes with separate duties. A recording PowerControl stands in for the current one when the decisions of RunPowerAction are tested, and a harmless program named systemctl receives the command lines of SystemdPowerControl. In the program the two halves are joined, because RunPowerAction goes through PowerControl::current(), which is the systemd control by default. That joint is what I want to cover: a choice goes in, and a verb comes out on the command line.

The fixture already has what this needs. Its member power is a SystemdPowerControl built on m_folder + "systemctl" and m_folder + "state", so it is harmless to run. What it lacks is being the installed control. I could install it for every test of SystemdPowerTest, but those tests address power directly and gain nothing from a change to process-wide state. I prefer a derived fixture, InstalledSystemdPower, which calls the base SetUp, installs &power and keeps the pointer that install returns. The recording control cannot do this job, since it replaces exactly the class whose verbs matter here.

The order in TearDown matters. power is a member of the fixture, so the previous control has to be put back before the fixture is destroyed, otherwise the process would keep a pointer to a dead object. I restore it first and then call the base TearDown. If the base SetUp fails with a fatal assertion, the derived SetUp still goes on to install power, but the test framework skips the test body and still runs TearDown, so the restore happens in that case as well.

Take kPowerHibernate. Today the choice is followed only as far as the recording control, and the verb is checked only from a direct request to the systemd control. With the new test, RunPowerAction(kPowerHibernate) has to return false and the recorded arguments have to be exactly "hibernate". For kPowerShutdown the expected pair is true and "poweroff", and for kPowerStandby it is false and "suspend". The value 3 is no known choice, so it has to return false and leave an empty argument list. Comparing the whole list also rejects an extra argument after the verb.

One detail needs care: the state file. RunPowerAction is documented without any permission check, and turning a forbidden hibernation into a shutdown belongs to ShutdownChoiceAfterClick. Still, the test should describe a machine that can hibernate, so that its hibernate row makes sense in itself, and I write "freeze mem disk\n" to the private state file first. I leave a refusing systemctl out of this test, because its subject is the mapping from choice to verb. The opening comment assigns the harmless program only to the command lines of SystemdPowerControl, so it should also mention this second use.

@@ -2,7 +2,8 @@
  * Tests how a power choice becomes a system request, without ever suspending or switching off the
  * machine. Two substitutes make this possible: a recording PowerControl installed in place of the
  * current one, for the decisions of RunPowerAction, and a harmless program under the name
- * systemctl, for the command lines of SystemdPowerControl. The state file that decides on
+ * systemctl, for the command lines of SystemdPowerControl. The second also serves to follow a
+ * choice from RunPowerAction all the way to the command line. The state file that decides on
  * hibernation is a private one as well.
  */
 #include "platform/PowerActions.h"
@@ -149,6 +150,45 @@
     SystemdPowerControl power { m_folder + "systemctl", m_folder + "state" };
 };
 
+// The same control, installed as the current one, so that RunPowerAction reaches the stand-in.
+class InstalledSystemdPower : public SystemdPowerTest {
+protected:
+    void SetUp() override
+    {
+        SystemdPowerTest::SetUp();
+        m_previous = PowerControl::install(&power);
+    }
+    void TearDown() override
+    {
+        PowerControl::install(m_previous);
+        SystemdPowerTest::TearDown();
+    }
+
+private:
+    PowerControl* m_previous = nullptr;
+};
+
+TEST_F(InstalledSystemdPower, EachChoiceReachesItsSystemctlVerb)
+{
+    // A machine that can hibernate.
+    test::writeRaw(m_folder + "state", "freeze mem disk\n");
+    struct Case {
+        int choice;
+        QString verb; // empty: nothing runs
+        bool endsStep;
+    } cases[] = {
+        { kPowerShutdown, "poweroff", true },
+        { kPowerHibernate, "hibernate", false },
+        { kPowerStandby, "suspend", false },
+        { 3, "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(RunPowerAction(c.choice), c.endsStep);
+        EXPECT_EQ(recordedArguments(), c.verb.isEmpty() ? QStringList() : QStringList { c.verb });
+    }
+}
+
 TEST_F(SystemdPowerTest, RequestsBecomeSystemctlVerbs)
 {
     EXPECT_TRUE(power.SuspendSystem(false, false, false));
